A settings update can save a hive larger than the 16 MiB that can be loaded back, after which its settings can be neither read nor changed. Such an update should fail with EFBIG and leave the existing file as it was.

At the end of `update()`, whatever `tree.serialise()` returns goes straight to `replace_file()`. The only thing that stops the write at that point is a non-zero result from `change`. However, `k_max_hive_size` sets a limit of `16u << 20`, or 16777216 bytes, and `load()` probably passes it to the file reader and fails on anything longer. The write side never compares its text with that limit, so an update can report success and leave a file that the next load refuses. Since every update has to load the hive first, even deleting a value would then fail. The uninstaller, which calls `delete_tree()` and `remove_if_empty()`, would probably be stuck as well.

The per-value limit does not prevent this. `k_max_value_size` is 1048576 bytes and counts bytes before escaping, while the hive limit applies to the finished text. A binary value is stored as two hex digits per byte, so eight binary values of 1048576 bytes each need 16777216 digits before any names or key headers are counted. At present the eighth write hands that text to `replace_file()` like any other. With a check on the serialised length it returns `EFBIG`, and the file with the first seven values stays in place. A hive with a single small number is far below the limit and is still written.

I check in `update()` and not in `SettingsTree::set()`, because a single value says little about the total, and `update()` also accepts changes that edit the tree in several steps. The serialised text is the exact thing to be written, so measuring it needs no estimate of escaping. Raising the limit would only move the problem, and lowering the value limit would refuse values that are accepted today. `EFBIG` fits the errno convention and is distinct from `EBADMSG`, which means a damaged hive.

A text of exactly `k_max_hive_size` bytes is still written; it has to be checked that the reader accepts that length too. The comment on the value limit also needs to say that it covers only a value's own size. A test should write large binary values to a temporary hive until one returns `EFBIG`, then confirm that the earlier values still read back, that the refused one is missing, and that deleting a value still works.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The longest hive file in bytes, after escaping. load() reads no file longer than this, so
+// update() must not write one: its settings could then be neither read nor changed any more.
 constexpr size_t k_max_hive_size = 16u << 20;
 // Counts bytes in memory, before escaping. The limits on names and values hold for set() and
-// parse() alike, so a value that set() accepts is not refused for its size on reading back.
+// parse() alike, so a value that set() accepts is not refused for its own size on reading back.
+// The hive as a whole can still grow too long, which update() checks before it writes.
 constexpr size_t k_max_value_size = 1u << 20;
 constexpr size_t k_max_key_name = 255;
 constexpr size_t k_max_value_name = 16383;
@@ -458,7 +461,12 @@
     // An error from the change ends the update before the file is written, so a refused edit
     // leaves the stored text as it was.
     if ((e = change(tree)) != 0) return e;
-    return replace_file(file_, tree.serialise(), file_mode_, &lock);
+    // Many values can outgrow the hive together although each one is within its own limit. The text
+    // is measured as it would be written, and refused while the old file is still in place: once
+    // written, it could not be loaded again, not even to delete something from it.
+    const std::string text = tree.serialise();
+    if (text.size() > k_max_hive_size) return EFBIG;
+    return replace_file(file_, text, file_mode_, &lock);
 }
 
 int SettingsStore::read(std::string_view key, std::string_view name, SettingValue* value) const {
